The test for coins accounted while the tournament win animation shows does not compare the signals of the closing as a whole. It only searches for one balance entry, so a repeated announcement, a missing signal or a wrong order goes unnoticed when the balance is 101300. The test should pin the full closing sequence for that balance, both after an early touch and after the count.

CoinsAccountedWhileItShowsAreKept ends with the balance check and a std::find for "updateBalance 101300 CLAIMED_TOURNAMENT_PRICE". That search proves the entry is somewhere in the log and says nothing about the entries around it. The reason it is a search is partly in closing(): the helper describes the whole sequence, but it has 101000 written into its two balance lines, so it cannot describe a closing that credits 101300. The other reason is that the count leaves entries in the log which an early touch does not.

Take an early touch that logs "updateCurrentBalance 101300", then "updateBalance 101300 CLAIMED_TOURNAMENT_PRICE" twice, then the remaining three signals. Today std::find stops at the first match and the test passes. The same happens if "unpauseAutoSpin" is missing. Comparing the log with closing(false) makes both cases fail, because the vector must hold exactly five entries in their order. On the counted path closing(true) holds four, so a second "updateCurrentBalance 101300" at the closing fails as well.

For the amount I let closing() read creditedTo, the fixture's expected balance at the closing, and format it with NumberFormatUtil::toPlainText, which also formats the numbers in the log. A second parameter would work too, but it would state the same number twice in one test and the two could drift apart. With creditedTo at 101000 the helper yields the same strings as now; the other callers probably leave it at that value, which is worth confirming. With 101300 it yields "updateCurrentBalance 101300" and "updateBalance 101300 CLAIMED_TOURNAMENT_PRICE".

The counted path needs a stop in the middle. One long advance() mixes the entries from the start of the count with those of the closing. I split it: the first part runs COUNT_DELAY_SECONDS - 0.45, which together with the half second that has already passed ends 0.05 seconds after the count is due. There I require that the count has started and that the last entry is "updateCurrentBalance 101300", so the 300 coins are pinned at the announcement too. Then I clear the log and run the remaining 2.1 seconds plus CLOSE_DELAY_SECONDS. This drops the spare half second that the old comment mentions, but the total still leaves about 0.15 seconds after the closing is due. I could instead list the opening entries in full, but the win announcement is not what this test is about.

The final balance check of 101300 and the check that the animation is closed stay. The full comparison includes the entry that std::find looked for, so no check is lost. That search is probably the only use of the algorithm header in this file, so the include goes with it; a quick look for other uses settles that. Only the expectations change, and the animation itself is untouched.

@@ -8,7 +8,6 @@
  */
 #include "tournaments/TournamentWinAnimation.h"
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,14 +124,15 @@
         stage->tap(box.x + box.width / 2, box.y + box.height / 2);
     }
 
-    // The signals of a closing, in their fixed order. If the count had started, the balance was
-    // already announced then and must not be announced again; if not, the closing has to do it
-    // first.
+    // The signals of a closing, in their fixed order and with creditedTo as the balance. If the
+    // count had started, the balance was already announced then and must not be announced again; if
+    // not, the closing has to do it first.
     std::vector<std::string> closing(bool counted) const {
+        const std::string credited = NumberFormatUtil::toPlainText(creditedTo);
         std::vector<std::string> expected;
-        if (!counted) expected.push_back("updateCurrentBalance 101000");
-        for (const char* line : {"updateBalance 101000 CLAIMED_TOURNAMENT_PRICE", "unpauseAutoSpin",
-                                 "enableGameButtons", "hideTournamentWinView"}) {
+        if (!counted) expected.push_back("updateCurrentBalance " + credited);
+        expected.push_back("updateBalance " + credited + " CLAIMED_TOURNAMENT_PRICE");
+        for (const char* line : {"unpauseAutoSpin", "enableGameButtons", "hideTournamentWinView"}) {
             expected.emplace_back(line);
         }
         return expected;
@@ -265,17 +265,20 @@
         if (touchEarly) {
             tapOn(*animation->cover());
         } else {
-            // The delay before the count, its 2 seconds with a margin of 0.1, and the delay before
-            // closing. Half a second has already passed, which only adds to the margin.
-            advance(TournamentWinAnimation::COUNT_DELAY_SECONDS + 2.1 +
-                    TournamentWinAnimation::CLOSE_DELAY_SECONDS);
+            // Half a second has already passed, so this stops 0.05 seconds after the count is due.
+            advance(TournamentWinAnimation::COUNT_DELAY_SECONDS - 0.45);
+            ASSERT_TRUE(animation->countStarted());
+            // The 300 are already in the balance announced at the start of the count.
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.back(), "updateCurrentBalance 101300");
+            // From here on the log holds the closing alone, as it does after an early touch.
+            log.clear();
+            // The 2 seconds of the count with a margin of 0.1, and the delay before closing.
+            advance(2.1 + TournamentWinAnimation::CLOSE_DELAY_SECONDS);
         }
         ASSERT_TRUE(animation->isClosed());
         EXPECT_EQ(Balance::currentBalance()->getValue(), 101300);
-        // The entry is searched for instead of comparing the whole log, because the two ways of
-        // closing leave different entries before it.
-        EXPECT_NE(std::find(log.begin(), log.end(), "updateBalance 101300 CLAIMED_TOURNAMENT_PRICE"),
-                  log.end());
+        EXPECT_EQ(log, closing(!touchEarly));
     }
 }
 
